The code that brings a media file into the build repeats its own rules. The output path is derived from the sub-folder and name again at each use, and the destination is assembled separately. CopyAsset and CopyAssetsMatching each have to claim the name themselves after PlaceFile succeeds, and five log lines each spell out the scene number heading. A future change could easily miss one of these copies. Please restructure it so that each rule stands in one place, and so that deciding whether to copy is separate from copying. Results, build statuses, log texts and preview behaviour must stay as they are.

PlaceFile currently does four jobs in one body. It lets a preview through, works out the destination, decides whether the file is already there, and copies it while also reporting a link that leads out of the root. None of this is wrong today, but a reader who wants to know only when a copy is skipped has to read past the rest. The need is structural, so I treat every observable result as fixed and change only where each rule lives.

The first repetition is the output path. PlaceFile calls OutputName once for FindBuildOutput and again for CopyBelowRoot, and both callers then call it once more for ClaimAssetName. These calls must agree, because the path is both the claim key and the place the file is written. If one of them ever differs, the "already placed by this build" test looks up a name that nobody claims. Computing the path once per file and passing it along removes that possibility.

The second repetition is DestinationOf, which joins the project root, the sub-folder and the name in its own way. CopyBelowRoot, however, receives the root and the relative output path. So the path that is examined and the path that is written come from two different derivations. Joining the root with the same output path makes the check speak about exactly the file that the copy would write.

That replacement must not alter any path. Take the root /game/, the sub-folder image and the name bg.png. DestinationOf first gets /game/image and then /game/image/bg.png. The new form joins image and bg.png to image/bg.png, and then joins that to the root, which again gives /game/image/bg.png. With an empty sub-folder, both forms join the root directly with bg.png. Join normalises its result, so a redundant separator makes no difference either.

The third repetition is the order of placing and claiming. CopyAsset and CopyAssetsMatching both call PlaceFile, return on failure, and then call ClaimAssetName. The order matters, because a file that failed to copy must not hold a claim: a later attempt with the same source would find the claim and be treated as already placed. At present each caller has to keep to that order itself. I want one function, PlaceAndClaim, that owns the sequence, so that a caller cannot place a file and forget the claim.

I split the rest of PlaceFile into a question and an action. IsInPlace takes a const CBuildContext and answers whether a copy is unnecessary, without changing anything. CopyIntoPlace performs the copy and reports a refused link. The const parameter is useful in itself, because it shows that the decision has no side effect on the build.

I considered a small struct holding the source and the output path, to be handed to both helpers. It would guard against swapping two string arguments, but there are only two helpers and each has a single call site, where the arguments appear in the same order. Plain parameters match the style of the surrounding functions, so I stay with them. OutputName itself remains as it is and simply ends up with one caller.

The order of tests inside IsInPlace has to survive. Equality of source and destination, or an existing claim by the same source, is checked first. After that the link test guards IsSameFile and IsUnchangedCopy. If a link at the destination leads to the source, IsSameFile would probably say yes, and only the preceding IsLink test makes the file get copied over the link. The final condition can become the return value directly, because everything that falls through it today goes on to the copy.

Previews need care. PlaceFile returns true at once when IsPreviewing is true, before it looks at the disk, and the callers then still call ClaimAssetName. PlaceAndClaim keeps both halves: in a preview neither IsInPlace nor CopyIntoPlace runs, and ClaimAssetName is still called. BuildContext documents that a preview claims no output, so that rule probably lives in ClaimBuildOutput, and I do not want to repeat it here. The only extra work in a preview is computing the output path slightly earlier, which is a pure string operation.

The failure paths stay distinct. When CopyBelowRoot declines because of a link, it fills refused, and the code sets OutputUnwritable and posts the link message. Any other failure leaves refused empty and returns false silently. CopyIntoPlace keeps exactly that, and ReportFailedCopy still leaves an OutputUnwritable status alone instead of overwriting it with MediaCopyFailed.

The last repetition is the heading of the log lines. The refused link, the overwrite warning, the failed copy, the skipped empty path and the successful copy all begin with the scene number, and each format spells that out. A helper, ScenePrefix, can produce the heading, with the rest of each message formatted after it. For scene 3 and the source /media/bg.png, ReportFailedCopy posts "シーン番号3: /media/bg.png のコピーに失敗。" today, and the prefix followed by the shortened format gives the same text. The overwrite warning also mentions the earlier claim's scene number in the middle of its sentence; that number is a different value and stays in the message's own format.

CopyMedia currently reads the scene id once at its start and uses it in two messages. With ScenePrefix the id is read when a line is posted, so the local variable has no use left and goes away. The scene being built should not change while a file is being copied, and none of the functions I touch sets it, so the number is the same.

Two comments would become false and have to follow. The overview at the top names PlaceFile and says that the two copying functions claim afterwards, so it should describe PlaceAndClaim instead. The remark in CopyAsset about two sources with the same name points at a claim further down, which now happens inside PlaceAndClaim. The public functions keep their signatures, so callers such as the sound tags and the plugin commands need no attention.

Since behaviour is meant to stay put, the existing checks on CopyAsset and CopyAssetsMatching are the first safety net: a copied name comes back, a missing or empty source gives an empty string, and a wildcard without matches gives false. Beyond those, a useful test would pin down that a failed copy leaves FindBuildOutput null for that output, that a link at the destination pointing to the source is replaced by a real file, and that a preview returns the name without creating anything. Comparing one complete warning text for two sources with the same name would guard the split between heading and message.

@@ -1,7 +1,7 @@
 /*
  * Copies media files into the folder a build writes to, and records which source went to which
- * output name. CopyAsset and CopyAssetsMatching place each file through PlaceFile and only then
- * claim its output name, so a file that failed to copy is never claimed. CopyMedia wraps CopyAsset
+ * output name. CopyAsset and CopyAssetsMatching bring each file in through PlaceAndClaim, which
+ * claims the output name only after the placing has succeeded. CopyMedia wraps CopyAsset
  * with the scene's log lines and, through ReportFailedCopy, the build status. All of them read the
  * root, the preview flag and the scene id from the CBuildContext they are given.
  */
@@ -14,14 +14,9 @@
 
 namespace {
 
-std::string DestinationOf(const CBuildContext* doc, std::string_view subFolder,
-                          std::string_view fileName) {
-    // The project root, then the sub-folder if any, then the file name; GetProjectRoot gives a
-    // redirected build's folder when one is set.
-    std::string folder = doc->GetProjectRoot();
-    if (!subFolder.empty())
-        folder = sw::paths::Join(folder, subFolder);
-    return sw::paths::Join(folder, fileName);
+// The start of every log line posted here: the number of the scene being built.
+std::string ScenePrefix(const CBuildContext* doc) {
+    return sw::Format("シーン番号%d: ", doc->GetBuildingSceneId());
 }
 
 // The name relative to the root, used as the claim key: the sub-folder and name joined, or the
@@ -34,34 +29,46 @@
 // file, however its path is spelt, would truncate it. A file that this build
 // placed already, or that an earlier build copied and nothing has changed
 // since, is not copied again. A link in the destination's place is replaced
-// by a copy, never taken for one. A preview only names the file it would
-// place.
-bool PlaceFile(CBuildContext* doc, const std::string& source, std::string_view subFolder,
-               const std::string& name) {
-    if (doc->IsPreviewing())
-        return true;
-    const std::string destination = DestinationOf(doc, subFolder, name);
-    const auto* placed = doc->FindBuildOutput(OutputName(subFolder, name));
+// by a copy, never taken for one.
+bool IsInPlace(const CBuildContext* doc, const std::string& source, const std::string& output) {
+    // GetProjectRoot gives a redirected build's folder when one is set.
+    const std::string destination = sw::paths::Join(doc->GetProjectRoot(), output);
+    const auto* placed = doc->FindBuildOutput(output);
     if (source == destination || (placed && placed->source == source))
         return true;
     // The link test comes first, so a link standing at the destination is always copied over, even
     // when it leads to the source itself.
-    if (!sw::files::IsLink(destination) && (sw::files::IsSameFile(source, destination) ||
-                                            sw::files::IsUnchangedCopy(source, destination)))
-        return true;
+    return !sw::files::IsLink(destination) && (sw::files::IsSameFile(source, destination) ||
+                                               sw::files::IsUnchangedCopy(source, destination));
+}
+
+// Copies `source` to `output` below the root. A link refused on the way is reported here, with
+// its own build status.
+bool CopyIntoPlace(CBuildContext* doc, const std::string& source, const std::string& output) {
     std::string refused;
     // CopyBelowRoot fills `refused` only when it declines to write through a link out of the root.
     // Any other failure leaves it empty and returns false with no log line, leaving the report to
     // the caller.
-    if (sw::files::CopyBelowRoot(source, doc->GetProjectRoot(), OutputName(subFolder, name),
-                                 &refused))
+    if (sw::files::CopyBelowRoot(source, doc->GetProjectRoot(), output, &refused))
         return true;
     if (!refused.empty()) {
         doc->SetBuildStatus(SwBuildStatus::OutputUnwritable);
-        doc->PostLogLine(SwLog::Error, sw::Format("シーン番号%d: ", doc->GetBuildingSceneId()) +
-                                           LinkOutOfRootMessage(refused));
+        doc->PostLogLine(SwLog::Error, ScenePrefix(doc) + LinkOutOfRootMessage(refused));
     }
     return false;
+}
+
+// Puts the file in its place unless it is there already, then claims its output name. The claim
+// comes last, so a file that failed to copy is never claimed. A preview only names the file it
+// would place and copies nothing.
+bool PlaceAndClaim(CBuildContext* doc, const std::string& source, std::string_view subFolder,
+                   const std::string& name) {
+    const std::string output = OutputName(subFolder, name);
+    if (!doc->IsPreviewing() && !IsInPlace(doc, source, output) &&
+        !CopyIntoPlace(doc, source, output))
+        return false;
+    ClaimAssetName(doc, output, source);
+    return true;
 }
 
 } // namespace
@@ -77,10 +84,11 @@
         return;
     doc->PostLogLine(
         SwLog::Warning,
-        sw::Format("シーン番号%d: %s は、シーン番号%d の %s と同じ名前 %s でコピーされるため、"
-                   "先のファイルを上書きします。",
-                   doc->GetBuildingSceneId(), std::string(source).c_str(), earlier->sceneId,
-                   earlier->source.c_str(), std::string(output).c_str()));
+        ScenePrefix(doc) +
+            sw::Format("%s は、シーン番号%d の %s と同じ名前 %s でコピーされるため、"
+                       "先のファイルを上書きします。",
+                       std::string(source).c_str(), earlier->sceneId, earlier->source.c_str(),
+                       std::string(output).c_str()));
 }
 
 std::string CopyAsset(CBuildContext* doc, std::string_view subFolder, std::string_view sourcePath) {
@@ -88,18 +96,16 @@
     if (source.empty() || !sw::files::FileExists(source))
         return std::string();
     // Only the file name is kept, so two sources in different folders with the same name land on
-    // one output; the claim below warns about that.
+    // one output; the claim made by PlaceAndClaim warns about that.
     std::string name = sw::paths::FileNameOf(source);
-    if (!PlaceFile(doc, source, subFolder, name))
+    if (!PlaceAndClaim(doc, source, subFolder, name))
         return std::string();
-    ClaimAssetName(doc, OutputName(subFolder, name), source);
     return name;
 }
 
 void ReportFailedCopy(CBuildContext* doc, std::string_view source) {
-    doc->PostLogLine(SwLog::Error,
-                     sw::Format("シーン番号%d: %s のコピーに失敗。", doc->GetBuildingSceneId(),
-                                std::string(source).c_str()));
+    doc->PostLogLine(SwLog::Error, ScenePrefix(doc) + sw::Format("%s のコピーに失敗。",
+                                                                 std::string(source).c_str()));
     // A link refused on the way has given its own status.
     if (doc->GetBuildStatus() != SwBuildStatus::OutputUnwritable)
         doc->SetBuildStatus(SwBuildStatus::MediaCopyFailed);
@@ -107,7 +113,6 @@
 
 MediaCopy CopyMedia(CBuildContext* doc, std::string_view path, std::string_view mediaWord,
                     std::string_view subFolder, bool emptyIsFailure) {
-    const int sceneId = doc->GetBuildingSceneId();
     const std::string pathText(path);
     // With emptyIsFailure false, an empty path is a skipped step that still lets the build
     // proceed. With it true, the empty path goes on to CopyAsset and is reported as a failed copy
@@ -115,8 +120,9 @@
     if (path.empty() && !emptyIsFailure) {
         doc->PostLogLine(
             SwLog::Warning,
-            sw::Format("シーン番号%d: %s ファイルが指定されていません。処理をスキップします。",
-                       sceneId, std::string(mediaWord).c_str()));
+            ScenePrefix(doc) +
+                sw::Format("%s ファイルが指定されていません。処理をスキップします。",
+                           std::string(mediaWord).c_str()));
         return MediaCopy{true, std::string()};
     }
     std::string copied = CopyAsset(doc, subFolder, path);
@@ -125,8 +131,9 @@
         return MediaCopy{false, std::string()};
     }
     // The log line names the path as the caller gave it, not the normalized source.
-    doc->PostLogLine(SwLog::Ok, sw::Format("シーン番号%d: %s を %s にコピー。", sceneId,
-                                           pathText.c_str(), std::string(subFolder).c_str()));
+    doc->PostLogLine(SwLog::Ok,
+                     ScenePrefix(doc) + sw::Format("%s を %s にコピー。", pathText.c_str(),
+                                                   std::string(subFolder).c_str()));
     return MediaCopy{true, std::move(copied)};
 }
 
@@ -143,9 +150,8 @@
         const std::string source = sw::paths::Normalize(folder + name);
         // The first failed copy ends the loop: files placed before it stay placed, and their names
         // stay in `names`.
-        if (!PlaceFile(doc, source, subFolder, name))
+        if (!PlaceAndClaim(doc, source, subFolder, name))
             return false;
-        ClaimAssetName(doc, OutputName(subFolder, name), source);
         names.push_back(name);
     }
     return true;
